When a shortened run prints less than the end-of-input message, the cut replies test stops there. The later cuts never run, and that cut's leftover files and log go unchecked. The failure gives only two sizes, and a wrong log heading gives only a number. Each cut should be checked in full whatever the earlier ones did, and a failed screen or log check should show the text it read.

The loop runs the program once for each `k` and is meant to judge every cut. However, the check on the screen's length is `ASSERT_GE(r.screen.size(), end.size())`, and a fatal gtest assertion returns from the whole test body. One screen shorter than the message therefore ends the loop. The cuts with a larger `k` are not run, and for the current cut the comparison of `r.names()` and the log checks are skipped. A program that dies early is exactly what produces a short screen, so the test says least when something is badly wrong.

The length has to be checked somehow, because `substr` with a start of `r.screen.size() - end.size()` would wrap around and throw for a short screen. Changing `ASSERT_GE` to `EXPECT_GE` is therefore not enough. I could move the loop body into its own function, so that a fatal check leaves only one cut, but the folder and log checks of that cut would still be lost. Instead I put the length and the comparison into one function, `ends_at_the_keyboard`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The `&&` keeps `compare` from being reached when the screen is too short.

Take a run at `k` = 0 whose screen is just `abc\r\n`, which is 5 bytes, while the message is 34 bytes. The present lines report that 5 is not at least 34, do not show `abc`, and leave the test. With the function, the check fails with the size and the whole screen, then the names in the folder are compared, and the loop goes on to `k` = 1. A screen that ends with the message passes both before and after, and a long screen with another ending fails in both.

The log checks have a smaller form of the same problem. `log.rfind(..., 0)` gives `npos` when the heading is not at the start, for instance when a blank line comes before it, so the failure shows a huge number against 0 and nothing of the log. The `last_line` check shows only the last line, not what led up to it. Streaming `log` into both gives the reader the text, as the old screen comparison already does with `r.screen`. An empty or missing log still fails both checks, because `read_file` then returns an empty string.

What counts as a correct run does not change: the message, status 1, the heading and the closing line of the log are the same as before, so a program that passes today still passes. The function needs no new header, since gtest and `std::string` are already in use. I also put a comment above the loop saying that its checks are not fatal, because a later `ASSERT_` there would quietly bring the problem back.

@@ -24,6 +24,18 @@
   return text;
 }
 
+// Whether the screen ends with the end-of-input message. A screen shorter
+// than the message is an ordinary "no", so the caller can go on to its other
+// checks; a failure shows the whole screen.
+::testing::AssertionResult ends_at_the_keyboard(const std::string& screen) {
+  const std::string end = " >> End of input at the keyboard\r\n";
+  if (screen.size() >= end.size() && screen.compare(screen.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen (" << screen.size()
+                                       << " bytes) does not end with the end-of-input message:\n"
+                                       << screen;
+}
+
 class CutReplies : public ::testing::TestWithParam<Script> {};
 
 TEST_P(CutReplies, EveryCutEndsAtTheKeyboardAndLeavesNoNewFile) {
@@ -36,23 +48,23 @@
     ASSERT_EQ(r.status, 0) << r.screen;
     ASSERT_NE(r.screen.find("See LOG file for info"), std::string::npos) << r.screen;
   }
+  // No check in this loop is fatal: a cut that fails is still looked at in
+  // full (screen, folder and log), and the cuts after it still run.
   for (std::size_t k = 0; k < s.replies.size(); ++k) {
     SCOPED_TRACE("replies given: " + std::to_string(k));
     Folder f;
     f.copy_in(test_data("ca533.rwl"));
     Outcome r = f.run(first_replies(s, k));
     EXPECT_EQ(r.status, 1);
-    const std::string end = " >> End of input at the keyboard\r\n";
-    ASSERT_GE(r.screen.size(), end.size());
-    EXPECT_EQ(r.screen.substr(r.screen.size() - end.size()), end) << r.screen;
+    EXPECT_TRUE(ends_at_the_keyboard(r.screen));
     const bool named = k > s.new_file_reply;
     std::set<std::string> left = {"ca533.rwl", "ORV.INI"};
     if (named) left.insert("ca533sel.LOG");
     EXPECT_EQ(r.names(), left);
     if (named) {
       const std::string log = r.file("ca533sel.LOG");
-      EXPECT_EQ(log.rfind("PROGRAM VELMAR: Selection of series for length and sample depth\r\n", 0), 0u);
-      EXPECT_EQ(last_line(log), ">> Run ended: end of input; no new file was written");
+      EXPECT_EQ(log.rfind("PROGRAM VELMAR: Selection of series for length and sample depth\r\n", 0), 0u) << log;
+      EXPECT_EQ(last_line(log), ">> Run ended: end of input; no new file was written") << log;
     }
   }
 }
